The render check boxes in the object options pane show the state of one selected sprite, while a click applies to every selected object with surfaces. When the selected objects differ, say wire frame on for one and off for two, the box shows a plain tick or none, and a click can clear a setting the user meant to spread. When selected objects that can take a switch disagree, its box should look partially checked, a tool tip should say how many have it on, and a click should switch it on. Boxes for selections that agree should look and act as they do today.

The comment at the top of the file already states the mismatch: display reads the single sprite in gSpritesSelectedSprite, while a click goes to the sprites in gMultiSelectedSprites. With one sprite selected the two agree. With several, the box describes one object and acts on all of them, and nothing in the pane tells the user so.

In showSelection the state of a box comes from box->setChecked(enabled && stateOf(*object, tag)), where object belongs to the selected sprite. The other selected sprites are not consulted there. A two-state box also has no way to say that the objects disagree, so reading more sprites is not enough by itself. The box needs a third state.

Take three selected cubes, with wire frame on for the one in gSpritesSelectedSprite and off for the other two. Today the box is ticked, so a click passes false and ChooseRenderSwitch clears the one cube that had the setting. A user who sees the tick and wants all three in wire frame has to click twice. With the new lines the tally is on 1 of total 3, the box is partially checked, the tool tip reads "On for 1 of 3 selected objects", and the first click passes true.

If the selected cube has wire frame off and the other two have it on, the present box is empty, which hides two objects that are on. The click passes true, as it will afterwards. Here only the display changes: the box is partially checked and the tool tip reads "On for 2 of 3 selected objects". So the result of a click differs from today's only where the selected sprite has the setting on and another object has it off.

Qt already has the right state for this in QCheckBox. From Qt::PartiallyChecked a click moves a tristate box to Qt::Checked, and clicked carries true. The catch is that a box left in tristate mode goes from unchecked to partially checked on a later click, which would offer the user a state that means nothing as a command. I therefore turn tristate on only while the box displays a disagreement, and showSwitchState keeps the mode, the state and the tool tip together.

The click handler has to leave that mode as well. It calls showSwitchState with a plain state before ChooseRenderSwitch. The inspector probably refills the pane after a command, but this way the box is right even if no refill follows. The order matters: if a refill happens inside the command, its result must be the last word, so the handler does its resetting first.

I use setCheckState instead of setChecked because a partially checked box already counts as checked. Calling setChecked(true) on it is no change as far as the button is concerned, so the partial mark could survive. setCheckState resets the mark explicitly. Like setChecked, it does not emit clicked, so refilling still runs no command and adds no undo step, and the comment in the constructor now names the right call.

Which objects to count needs some care. Most switches need only faces, but the present code also asks for an editable sprite and the object's consent for smooth surface and receive lights. If an object that refuses receive lights were counted as off, and it stayed off after a click, the box would turn partial again after every click and the user could never clear the setting for the others. The tally therefore leaves out objects that do not qualify for the switch.

That is the same rule that enables a box, so I move it into takesSwitch and use it in both places. For the selected sprite it gives the same answer as the present lines: no object or no surfaces means false, smooth surface asks editableFaces and CanSmoothSurface, receive lights asks editableFaces and AcceptsValuesOnPos, and the remaining tags need faces only. Keeping two copies of this rule would let the enabled state and the tally drift apart.

I considered making the click copy the opposite of the selected sprite's state, which is what happens now, and only changing the drawing. That would leave the surprising case in place, because a partially checked box that clears on the first click goes against what Qt does by default. I also leave the set of objects a click reaches as it is: ChooseRenderSwitch still sends one state to every selected object with surfaces. An object that already has the state receives it again, which is what brings a mixed selection into agreement.

When the tally is not mixed, the box still takes its state from stateOf on the selected sprite's object. That covers a single selection and a selection in agreement, and it also gives a sensible answer if gMultiSelectedSprites happens to be empty, because on 0 of total 0 is not mixed. A disabled box keeps showing off, without a tool tip, even when other selected objects have the setting on.

One visible consequence concerns renderSwitch, which is public and hands out the box itself. For a partially checked box isChecked() answers true, so code that needs to tell the cases apart must read checkState(). For selections in agreement isChecked() gives what it gives today. The existing tests fetch boxes through renderSwitch and check isEnabled(), and the enabling rule has not moved in substance.

Two things still have to be checked in the rest of the program. The pane must be refilled when a row joins the selection while gSpritesSelectedSprite stays the same, since the tally depends on all the selected sprites; this is probably so, because the pane is meant to be refilled on a change of selection. And SetDepth and SetShowInternalFaces are virtual, so a kind with faces that ignores one of them would keep its box partial; I expect the kinds simply store the value.

A test should select three objects with faces, set wire frame on one of them, call showSelection and expect checkState() to be Qt::PartiallyChecked and the tool tip to name 1 of 3. After click() it should expect wireFrame() on all three and isTristate() false, then click again and expect all three off. It should repeat this with the selected sprite as the odd one out in either direction. Another case should pair an object that accepts receive lights with one that does not, and expect a plain state there.

@@ -2,9 +2,11 @@
  * Builds the column of value controls and render check boxes for the selected sprite, refills it
  * when the selection changes, and carries out clicks on the check boxes. The widgets are made
  * once, in the constructor; afterwards showSelection only shows, hides, enables and fills them.
- * Display reads the single sprite in gSpritesSelectedSprite, while a click is applied to the
- * sprites in gMultiSelectedSprites. The InspectorTag number ties the parts together: it finds a
- * box or control, picks the getter and setter of the object, and opens the undo bracket.
+ * The value controls read the single sprite in gSpritesSelectedSprite. A click on a check box is
+ * applied to the sprites in gMultiSelectedSprites, so a box also looks at those: it is partially
+ * checked while they disagree, and shows the state of the selected sprite otherwise. The
+ * InspectorTag number ties the parts together: it finds a box or control, picks the getter and
+ * setter of the object, and opens the undo bracket.
  */
 #include "Inspector/ObjectOptionsPane.h"
 
@@ -37,7 +39,8 @@
 };
 
 // The order here is the order of the boxes in the pane. A new row also needs its own case in apply
-// and stateOf, because both send a tag they don't list to the normals setting.
+// and stateOf, because both send a tag they don't list to the normals setting. A switch that needs
+// more than an object with faces gets a case in takesSwitch too.
 constexpr RenderSwitch kSwitches[] = {
     {Tag::kDepth, "Depth Test", "Enable Depth", "Disable Depth"},
     {Tag::kSmoothSurface, "Smooth Surface", "Set Smooth Surface On", "Set Smooth Surface Off"},
@@ -125,6 +128,57 @@
            kind != kCastKindSong && !sprite.GetLocked();
 }
 
+// Whether the switch is offered for the sprite. Having faces is enough for most switches; smooth
+// surface and receive lights also need an editable sprite and the object's own consent. A box is
+// enabled by this rule, and the tally behind its state counts by it, so an object that refuses a
+// switch never makes the selection look mixed.
+bool takesSwitch(const ZTSprite& sprite, int tag)
+{
+    const ZTGLObject* object = sprite.gCastOfSprite();
+    if (!object || object->totSurfaces() <= 0)
+        return false;
+    switch (tag) {
+    case Tag::kSmoothSurface:
+        return editableFaces(sprite) && object->CanSmoothSurface();
+    case Tag::kReceiveLights:
+        return editableFaces(sprite) && object->AcceptsValuesOnPos(Tag::kReceiveLights);
+    default:
+        return true;
+    }
+}
+
+// How many of the selected objects that take a switch have it on.
+struct SwitchTally
+{
+    int on = 0;
+    int total = 0;
+
+    bool mixed() const { return on > 0 && on < total; }
+};
+
+SwitchTally tallyOf(int tag)
+{
+    SwitchTally tally;
+    for (const ZTSprite* sprite : gMultiSelectedSprites) {
+        if (!takesSwitch(*sprite, tag))
+            continue;
+        ++tally.total;
+        if (stateOf(*sprite->gCastOfSprite(), tag))
+            ++tally.on;
+    }
+    return tally;
+}
+
+// The box is tristate only while it shows a mixed selection: a click then leads to the ticked state,
+// and no click can lead to the partial one. setCheckState, unlike setChecked, also takes away a
+// partial mark when the box goes on to plain ticked.
+void showSwitchState(QCheckBox& box, Qt::CheckState state, const QString& toolTip)
+{
+    box.setCheckState(state);
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setToolTip(toolTip);
+}
+
 } // namespace
 
 // The layout has to be installed first, because addKindParameters and addControl reach it through
@@ -141,9 +195,13 @@
         auto* box = new QCheckBox(tr(entry.title), this);
         box->setProperty("tag", entry.tag);
         const int tag = entry.tag;
-        // Connected to clicked, which Qt does not emit for setChecked, so refilling the boxes in
+        // Connected to clicked, which Qt does not emit for setCheckState, so refilling the boxes in
         // showSelection never runs a command or adds an undo step.
-        connect(box, &QCheckBox::clicked, this, [tag](bool on) { ChooseRenderSwitch(tag, on); });
+        connect(box, &QCheckBox::clicked, this, [box, tag](bool on) {
+            // Ends a mixed display first, so that a refill during the command has the last word.
+            showSwitchState(*box, on ? Qt::Checked : Qt::Unchecked, QString());
+            ChooseRenderSwitch(tag, on);
+        });
         mSwitches.push_back(box);
         layout->addWidget(box);
     }
@@ -221,7 +279,7 @@
 // Works from three nested conditions: a sprite with an object, an object with surfaces (faces),
 // and a sprite that is also unlocked and of an accepted kind (editable). Whenever faces or
 // editable is true, sprite and object are not null, and the lines below dereference them on that
-// ground.
+// ground. An enabled check box gives the same guarantee, since takesSwitch asks for faces.
 void ObjectOptionsPane::showSelection()
 {
     ZTSprite* sprite = gSpritesSelectedSprite;
@@ -230,16 +288,20 @@
     const bool editable = faces && editableFaces(*sprite);
     for (QCheckBox* box : mSwitches) {
         const int tag = box->property("tag").toInt();
-        // Having faces is enough for most switches; smooth surface and receive lights also need an
-        // editable sprite and the object's own consent.
-        bool enabled = faces;
-        if (tag == Tag::kSmoothSurface)
-            enabled = editable && object->CanSmoothSurface();
-        else if (tag == Tag::kReceiveLights)
-            enabled = editable && object->AcceptsValuesOnPos(Tag::kReceiveLights);
+        const bool enabled = sprite && takesSwitch(*sprite, tag);
         box->setEnabled(enabled);
-        // A disabled box shows off.
-        box->setChecked(enabled && stateOf(*object, tag));
+        // A disabled box shows off, whatever the other selected objects hold.
+        if (!enabled) {
+            showSwitchState(*box, Qt::Unchecked, QString());
+            continue;
+        }
+        const SwitchTally tally = tallyOf(tag);
+        if (tally.mixed()) {
+            showSwitchState(*box, Qt::PartiallyChecked,
+                            tr("On for %1 of %2 selected objects").arg(tally.on).arg(tally.total));
+        } else {
+            showSwitchState(*box, stateOf(*object, tag) ? Qt::Checked : Qt::Unchecked, QString());
+        }
     }
     bool anyKindParameter = false;
     for (OVSlider* slider : mControls) {
@@ -279,8 +341,9 @@
 }
 
 // Every selected object with surfaces gets the same state, even if it already had it, and each one
-// is counted. With three sprites selected, one of them without surfaces, two are changed and
-// counted. If none qualifies, the bracket closes without recording a step.
+// is counted. This is how a click on a partially checked box, which arrives here as on, brings a
+// mixed selection into agreement. With three sprites selected, one of them without surfaces, two
+// are changed and counted. If none qualifies, the bracket closes without recording a step.
 void ObjectOptionsPane::ChooseRenderSwitch(int tag, bool on)
 {
     const RenderSwitch* entry = switchOf(tag);
